Integers can be formatted only as one unbroken run of digits, so a large value such as 1234567 is hard to read in a status line. Patterns come from language files and other user text, yet a pattern has no way to ask for thousands separators.

Let a decimal placeholder, signed or unsigned, ask for its digits in groups of three, with the pattern choosing a comma or an apostrophe as the separator. It must combine with index, left alignment, width and precision. Hexadecimal and string placeholders should refuse it as an invalid format. Patterns that work today must give the same text.

A placeholder today is made of index, minus sign, width, precision and type, and none of these parts affects how digits are grouped. With the argument 1234567, "%d" gives "1234567", and the best a pattern author can do is pad that text or extend it with zeros. The arguments are int64_t values, so they can be much longer than seven digits, and a reader then has to count digits to see the magnitude.

A caller could group the digits itself and pass the result as a string, but that puts the decision in the wrong place. The patterns are user text, partly from language files, and the character between groups depends on the language. The caller would have to fix one separator in code, and it would also have to change the argument from an integer to a string, which makes existing "%d" patterns fail. The pattern is where the choice belongs, so I add it to the placeholder syntax.

I let the flag itself be the separator. "%,d" writes commas and "%'d" writes apostrophes, so no second setting is needed to say which character is meant. A full stop would be useful to some languages, but it already introduces the precision, and "%.3d" has to keep its meaning. A space is also tempting, but then a stray percent sign in ordinary text such as "50% done" would read as a placeholder followed by "one". Today that mistake ends at the type test, and I prefer to keep it an error.

The system locale is another possible source for the separator, and I decide against it. The same pattern would then give different texts on different machines, which is awkward for tests and wrong when the chosen language file does not match the system settings. With the separator in the pattern, the result depends on the pattern and the arguments alone.

The position of the flag follows from how the first number is handled. When haveNumber is still true after the index check, that number is the width, and the minus sign is no longer looked for. The separator is a flag like the minus sign, so I read it directly after the minus sign and under the same haveNumber condition. "%,12d" and "%-,12d" are therefore valid, while in "%12,d" the comma reaches the type test and is refused. "%,-12d" fails as well, because the order is fixed and each flag is read at most once. I could loop over the flags and accept them in any order, but a simple loop would also start to accept a doubled minus sign, which has nothing to do with this feature.

Patterns that work today are not affected, because a separator at this point cannot be part of one. Neither ',' nor '\'' is a digit, a minus sign or a dot, so today either character falls through to the type test. Setting the 0x20 bit leaves both characters as they are, they match none of the four types, and Invalid throws. The new syntax therefore uses only patterns that currently raise an error. One consequence is worth knowing: a pattern with an unescaped percent sign, such as "100%,done", now reads "%,d" as a placeholder, just as "100%done" already reads "%d".

The type decides whether grouping makes sense. For d and u the digits are decimal and groups of three are thousands. For x, groups of three would be misleading, and groups of four would be a different feature with its own rule. For s there are no digits to count. I refuse the flag for x and s through Invalid, right after the existing type test and before the argument is looked up. "%,s" and "%,x" thus keep raising the error they raise today, even when there is no argument for them. "%,d" without an argument now gets past the type tests and reaches Missing, which is the right message for it.

The order of grouping and zero extension matters. Precision counts digits alone, as the comment in ZeroExtend says, so the zeros have to be there before the separators go in. For 1234567, "%,.8d" first becomes "01234567" and then "01,234,567". If I grouped first, the commas would count towards the precision: "1,234,567" already has nine characters, so no zero would be added. Grouping after ZeroExtend gives the eight digits that were asked for, and the added zeros fall into the right groups.

The minus sign must not count as a digit either. If Group counted every character, it would put a separator directly after the sign of -123456 and give "-,123,456". It therefore copies a leading '-' first and counts the remaining characters, so -123456 becomes "-123,456" and -123 stays "-123". A separator is written before a digit when the number of digits still to come, that digit included, is a multiple of three, and never before the first digit. Zero stays "0" for the same reason.

I write Group as one pass into a reserved string, not as repeated insertions into the existing text. An int64_t alone has at most 19 digits, so insertion would be cheap there, but the precision can make the text much longer, and each insertion near the front moves everything behind it. The single pass stays linear, and its condition is easy to check by hand.

Grouping is applied once, after the branches for the integer types, and not separately for d and u. The x branch passes through the same point, but separator is always '\0' there because of the earlier refusal. Both decimal types therefore share one rule. For u, a negative argument wraps to 32 bits before it is turned into digits, so "%,u" with -1 should give "4,294,967,295".

Width needs no rule of its own, since padding follows once the text is complete. The separators are part of the text, so they count towards the width: "%,12d" with 1234567 gives three spaces and then "1,234,567", which is what aligned columns need. The bound on the whole result also comes after this point, so it measures the grouped text. For example, "%,.60000d" produces 60000 digits and 19999 separators, which is more than the 64 * 1024 characters of kMaxFormatResult, so it should end in the error for an overlong text even though the same pattern without the comma fits.

The comment at the top lists the parts of a placeholder and what happens to its text, so it has to name the separator and the grouping. I also describe the full syntax above Format, with the order of the parts and some results for 1234567. The order is the part people are most likely to get wrong, and the difference between what width counts and what precision counts is not obvious from the pattern alone.

Tests should pin down both separators, values on each side of a group boundary such as 999 and 1000, and negative values with three and six digits. They should also combine the flag with an index, left alignment, width and precision, for example "%0:-,12d" and "%,.8d". On the refusing side, "%,x", "%,s", "%12,d" and "%,-12d" must throw EConvertError, and "%,d" with no arguments must do so too. A plain "%d" with 1234567 belongs next to them, to show that digits are grouped only when the pattern asks for it.

@@ -1,10 +1,10 @@
 /*
  * Builds a text from a pattern and a list of typed arguments in one pass from left to right.
- * Literal characters go straight to the result; a placeholder is read as index, minus sign, width,
- * precision and type, takes one argument, and has its text zero-extended or cut before it is
- * padded with spaces. The argument position carries over from one placeholder to the next. Bad
- * patterns, unsuitable arguments and oversized results end in EConvertError, so a caller gets no
- * partial text.
+ * Literal characters go straight to the result; a placeholder is read as index, minus sign,
+ * thousands separator, width, precision and type, takes one argument, and has its text
+ * zero-extended, grouped or cut before it is padded with spaces. The argument position carries
+ * over from one placeholder to the next. Bad patterns, unsuitable arguments and oversized results
+ * end in EConvertError, so a caller gets no partial text.
  */
 #include "platform/Format.h"
 
@@ -61,6 +61,30 @@
   return s;
 }
 
+// The flags that ask for thousands separators. The flag is also the character written between the
+// groups, so a language file can pick the one its readers expect. '.' is not among them because it
+// starts the precision.
+bool IsSeparator(char c) {
+  return c == ',' || c == '\'';
+}
+
+// Puts the separator between groups of three digits, counted from the right. A minus sign is
+// copied first and not counted: "-123456" becomes "-123,456" and not "-,123,456".
+std::string Group(const std::string& digits, char separator) {
+  constexpr size_t kGroupSize = 3;
+  const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  const size_t count = digits.size() - sign;
+  std::string s;
+  s.reserve(digits.size() + count / kGroupSize);
+  s.append(digits, 0, sign);
+  for (size_t n = 0; n < count; ++n) {
+    // A group starts where the digits still to come, this one included, fill whole groups.
+    if (n > 0 && (count - n) % kGroupSize == 0) s += separator;
+    s += digits[sign + n];
+  }
+  return s;
+}
+
 // Leading zeros up to the precision, after any minus sign.
 std::string ZeroExtend(std::string digits, int64_t precision) {
   // The sign is set aside because precision counts digits alone: "-5" with precision 3 becomes
@@ -74,6 +98,26 @@
 
 }  // namespace
 
+// A placeholder has these parts in this order; all but the "%" and the type may be left out:
+//
+//   "%" [index ":"] ["-"] [separator] [width] ["." precision] type
+//
+//   index      the argument to take, counted from 0
+//   "-"        puts the text to the left of its padding
+//   separator  "," or "'", written between groups of three digits; for d and u only
+//   width      the least length of the text, with minus sign and separators counted
+//   precision  the least number of digits, without minus sign and separators; for s the greatest
+//              length
+//   type       d, u, x or s
+//
+// The argument 1234567 gives:
+//
+//   "%d"      1234567
+//   "%,d"     1,234,567
+//   "%'d"     1'234'567
+//   "%,12d"   three spaces, then 1,234,567
+//   "%-,12d"  1,234,567, then three spaces
+//   "%,.8d"   01,234,567
 std::string Format(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;  // argument taken by a placeholder without an index
@@ -108,6 +152,13 @@
       left = true;
       ++i;
     }
+    // The separator is a flag like '-' and stands between it and the width: "%-,12d". When the
+    // first number was already the width, a separator after it is an error: "%12,d".
+    char separator = '\0';  // '\0' means the digits are not grouped
+    if (!haveNumber && i < format.size() && IsSeparator(format[i])) {
+      separator = format[i];
+      ++i;
+    }
     int64_t width = -1;
     if (haveNumber) {
       width = number;
@@ -125,6 +176,8 @@
     char type = static_cast<char>(format[i] | 0x20);  // d, u, x, s in either case
     ++i;
     if (type != 'd' && type != 'u' && type != 'x' && type != 's') Invalid(format);
+    // Thousands exist only in decimal digits, so x and s do not take a separator.
+    if (separator != '\0' && type != 'd' && type != 'u') Invalid(format);
     if (next >= args.size()) Missing(format);
     const FormatArg& arg = args[next++];
 
@@ -150,6 +203,9 @@
         uint64_t u = *v < 0 ? static_cast<uint32_t>(*v) : static_cast<uint64_t>(*v);
         text = ZeroExtend(ToHex(u), precision);
       }
+      // Grouping comes after the zeros, because precision counts digits and not separators:
+      // "%,.8d" turns 1234567 into "01,234,567".
+      if (separator != '\0') text = Group(text, separator);
     }
     // The whole text is bounded, not only each placeholder: a pattern from a
     // file must not build megabytes per call.
